The index tests never say what happens to copies that the "rename" policy stored under a new name, such as `IMG_0001_1709650000.JPG`. The index promises to list such a copy under the name of its source file too. If that promise broke, importing the same card again would store those files a second time, and these tests would still pass. Please cover it from the walk through to the duplicate search: plain and numbered renamed copies, counting, order, and names whose number is not the file's own time. Existing checks stay as they are.

The key of a `DestinationIndex` is the file name in any ASCII letter case together with the size. That is enough while a copy keeps the name it had on the card. It stops being enough once the "rename" policy stores a copy as `{stem}_{seconds}{suffix}`, because the name in the destination then differs from the name on the card. The index is declared to handle this in `add_walked`, which also lists such a copy under `{stem}{suffix}` when `{seconds}` is the copy's own modification time.

The cases of the duplicate search do not reach that behaviour. The ones I can extend use `IMG_0001.JPG` on both sides: "2.2 s, different header" and "one byte larger" both expect `nullptr`, and both fail to match for reasons of time, content or size. None of them has a destination name that carries a number of seconds. If the second listing disappeared, those rows would give exactly the same results.

The consequence of such a break would be unpleasant and quiet. A renamed copy exists because another file already had its name. On the next import of the same card the search would find only that other file, decide that the source is new, and the job would probably store it once more. So I want the checks to follow the promise along its whole path and not only in one helper.

I see three levels to pin down. `name_before_rename` turns a stored name back into the source name, the index lists the copy under both names, and `find_duplicate` accepts it for a source with the original name. One test at the top would notice a break, but it would not say where the break is. With a test at each level, a failure points at the part that is wrong.

The names have to contain the seconds of the file's own time, so they depend on `kBase`, which is 1'709'650'000'000'000'000 ns. I could build the names with a small formatting function, but then the expectations would repeat the logic they are meant to check, and the log messages would be harder to read. I prefer to write `IMG_0001_1709650000.JPG` out in full. A `static_assert` that `kBase / 1'000'000'000` equals 1'709'650'000 then keeps the literals and the constant together: whoever changes `kBase` gets a compile error and not a puzzling test failure.

For the helper, take `IMG_0001_1709650000.JPG` as an example. With the time `kBase` it must give `IMG_0001.JPG`, and with `kBase + 123'456'789` it must give the same, since the name holds whole seconds while the file keeps its nanoseconds. The numbered form `IMG_0001_1709650000_12.JPG` must lead to `IMG_0001.JPG` as well. I choose a fraction well below half a second on purpose, so the check does not depend on whether the seconds are cut off or rounded, which the declaration does not state.

The negative names matter as much. `IMG_0001.JPG` has no seconds, and `IMG_0001_1700000000.JPG` has a number that is far from the time of the file. `IMG1709650000.JPG` lacks the underscore, and `IMG_0001_1709650000_x.JPG` has a letter where the number should be. All four must give an empty string. Without them, a helper that simply cut off any trailing digits would pass, and ordinary camera names with counters would be listed under names they never had.

At the level of the table I add entries by hand, since the paths need not exist. `Clip_1709650000.MOV`, `clip_1709650000_2.mov` and `clip.mov`, all of size 9, must come back from `find("CLIP.MOV", 9)` in the order in which they were added. This shows that the second listing keeps the order and ignores letter case like the first. A fourth entry of size 8 must be found with its own size only, so the source name is still tied to the size.

The same table needs a check in the other direction. A lookup of `clip_1709650000.mov` with size 9 must give one entry, not two: the numbered copy belongs under `clip.mov` and not under the name without its number. `size()` must be 4, because a renamed copy has two listings but is one file.

The walk deserves its own test, since there the time comes from the file system. I put `IMG_0001.JPG` at the top of the destination and the renamed copy in a sub-folder. The files of a folder are visited before its sub-folders, so the expected order does not depend on how the file system lists names within one folder. A third file, whose number is not its time, must be found under its own name only, and the final message must report 3 existing files, not 4.

For the search itself, the existing table of cases is the right place, because its loop already builds the files, runs the search and compares the path and the message. The first new row stores `IMG_0001_1709650000.JPG` at offset 0 with a different first byte, so only the time can match. It expects "Skipping IMG_0001.JPG (Duplicate found at IMG_0001_1709650000.JPG)": the source keeps its own name in the message, and the match is named as it is stored. A numbered copy in lower case gets the same treatment.

Two further rows use an offset of 5000 s. With the name `IMG_0001_1709655000.JPG` the number agrees with the copy's time, so the copy is a candidate for `IMG_0001.JPG`; the time window fails and the equal header decides, which gives a content match. With the name `IMG_0001_1709650000.JPG` at the same offset the number is not the copy's time. The bytes are identical, yet the expected result is `nullptr`, since the file is never listed under the source name. This pair shows that the number in the name is compared with the copy's time and not with the source's time.

That table has one destination file per case, so it cannot express the situation that makes the policy rename anything. I therefore add a separate test in which `IMG_0001.JPG` holds "other" from sixty seconds earlier and the renamed copy holds "bytes" at `kBase`. A source "bytes" at `kBase` must be matched with the renamed copy although another file holds the name. A source "third", sixty seconds later, has the same name and size but agrees with neither, so it must stay unmatched and log nothing.

Everything here rests on functions that `engine/destination_index.h` already declares, so no further header is needed. I leave cancelling and progress reports aside, as they have nothing to do with renamed copies. The comment at the head of the file describes what is tested, so it should also mention the second listing; otherwise a reader meeting names with a long number in them would have to work out where they come from.

@@ -4,6 +4,10 @@
  * ASCII letter case together with the size. find_duplicate takes the candidates under a key and
  * accepts one whose time is close enough, or else one whose first 128 KiB are equal. Some tests
  * build the index by hand, which allows entries for files that do not exist.
+ *
+ * The "rename" policy stores a copy of IMG_0001.JPG as IMG_0001_{seconds}.JPG, or with a further
+ * _{n}, where {seconds} is the copy's own time. The index lists such a copy under its source's
+ * name as well, so that a second import of the same card finds it.
  */
 #include "engine/destination_index.h"
 
@@ -26,6 +30,8 @@
 using ::testing::IsEmpty;
 
 constexpr std::int64_t kBase = 1'709'650'000'000'000'000;  // 2024-03-05, ns
+// The names of renamed copies below spell these seconds out.
+static_assert(kBase / 1'000'000'000 == 1'709'650'000);
 
 // The time goes on last, since writing the bytes would change it.
 void make_file(const std::filesystem::path& path, std::string_view bytes, std::int64_t mtime_ns) {
@@ -65,6 +71,34 @@
   EXPECT_THAT(log.messages("INFO"),
               ElementsAre("Indexing backup drive " + dest.string() + "... this may take a moment.",
                           "Index complete. Found 4 existing files."));
+}
+
+TEST(IndexExistingFiles, ARenamedCopyIsListedUnderBothNamesAndCountedOnce) {
+  TempDir dir;
+  const auto dest = dir / "dest";
+  const auto renamed = dest / "2024" / "IMG_0001_1709650000.JPG";
+  make_file(dest / "IMG_0001.JPG", "abc", kBase - 60'000'000'000);
+  // The name holds whole seconds, while the file keeps its nanoseconds.
+  make_file(renamed, "xyz", kBase + 123'456'789);
+  // The number is not the time of this file, so the name is one like any other.
+  make_file(dest / "2024" / "Trip" / "IMG_0001_1700000000.JPG", "pqr", kBase);
+
+  LogCapture log;
+  const DestinationIndex index = index_existing_files(dest);
+
+  const auto found = index.find("img_0001.jpg", 3);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, dest / "IMG_0001.JPG");
+  EXPECT_EQ(found[1].path, renamed);
+  EXPECT_EQ(found[1].mtime_ns, kBase + 123'456'789);
+  const auto own = index.find("img_0001_1709650000.jpg", 3);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].path, renamed);
+  EXPECT_EQ(index.find("img_0001_1700000000.jpg", 3).size(), 1u);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_THAT(log.messages("INFO"),
+              ElementsAre("Indexing backup drive " + dest.string() + "... this may take a moment.",
+                          "Index complete. Found 3 existing files."));
 }
 
 TEST(IndexExistingFiles, AMissingDestinationGivesAnEmptyIndexAndOnlyTheFirstMessage) {
@@ -130,6 +164,38 @@
   EXPECT_EQ(moved.find("x.jpg", 1).size(), 4u);
 }
 
+TEST(DestinationIndexTable, ARenamedCopyIsAlsoFoundUnderItsSourceNameInTheOrderAdded) {
+  DestinationIndex index;
+  index.add_walked("/dest/a/Clip_1709650000.MOV", "Clip_1709650000.MOV", {9, kBase});
+  index.add_walked("/dest/a/clip_1709650000_2.mov", "clip_1709650000_2.mov", {9, kBase});
+  index.add_walked("/dest/b/clip.mov", "clip.mov", {9, kBase + 1});
+  index.add_walked("/dest/b/clip_1709650000_3.mov", "clip_1709650000_3.mov", {8, kBase});
+
+  const auto found = index.find("CLIP.MOV", 9);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "/dest/a/Clip_1709650000.MOV");
+  EXPECT_EQ(found[1].path, "/dest/a/clip_1709650000_2.mov");
+  EXPECT_EQ(found[2].path, "/dest/b/clip.mov");
+  EXPECT_EQ(index.find("clip.mov", 8).size(), 1u);  // the source name goes with the size too
+  // The numbered copy belongs to clip.mov and not to the name without its number.
+  EXPECT_EQ(index.find("clip_1709650000.mov", 9).size(), 1u);
+  EXPECT_EQ(index.size(), 4u);  // files, not listings
+}
+
+TEST(NameBeforeRename, TakesOffTheFilesOwnSecondsAndTheNumberAfterThem) {
+  EXPECT_EQ(name_before_rename("IMG_0001_1709650000.JPG", kBase), "IMG_0001.JPG");
+  EXPECT_EQ(name_before_rename("IMG_0001_1709650000.JPG", kBase + 123'456'789), "IMG_0001.JPG");
+  EXPECT_EQ(name_before_rename("IMG_0001_1709650000_12.JPG", kBase), "IMG_0001.JPG");
+
+  // No seconds, the seconds of another time, no underscore, and a letter in place of the number.
+  const char* const others[] = {"IMG_0001.JPG", "IMG_0001_1700000000.JPG", "IMG1709650000.JPG",
+                                "IMG_0001_1709650000_x.JPG"};
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(name_before_rename(name, kBase), IsEmpty());
+  }
+}
+
 TEST(FindDuplicate, TimeWindowThenContentOfTheFirst128KiB) {
   TempDir dir;
   std::string header(131072, 'h');
@@ -156,6 +222,16 @@
        "Skipping IMG_0001.JPG (Content Match found at IMG_0001.JPG)"},
       {"2.2 s, different header", "IMG_0001.JPG", other_start, 2'200'000'000, same_start, nullptr},
       {"one byte larger", "IMG_0001.JPG", same_start + "!", 0, same_start, nullptr},
+      {"renamed copy, same time", "IMG_0001_1709650000.JPG", other_start, 0, same_start,
+       "Skipping IMG_0001.JPG (Duplicate found at IMG_0001_1709650000.JPG)"},
+      {"numbered renamed copy, same time", "img_0001_1709650000_2.jpg", other_start, 0, same_start,
+       "Skipping IMG_0001.JPG (Duplicate found at img_0001_1709650000_2.jpg)"},
+      // The seconds in the name are compared with the time of the copy, not with the source's.
+      {"renamed copy 5000 s later, same header", "IMG_0001_1709655000.JPG", other_tail,
+       5'000'000'000'000, same_start,
+       "Skipping IMG_0001.JPG (Content Match found at IMG_0001_1709655000.JPG)"},
+      {"seconds that are not the copy's time", "IMG_0001_1709650000.JPG", same_start,
+       5'000'000'000'000, same_start, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +255,28 @@
   }
 }
 
+TEST(FindDuplicate, ARenamedCopyIsFoundAlthoughAnotherFileHoldsItsName) {
+  TempDir dir;
+  // Three different files of one name and size; the second was renamed when it was copied.
+  make_file(dir / "dest" / "IMG_0001.JPG", "other", kBase - 60'000'000'000);
+  make_file(dir / "dest" / "2024" / "IMG_0001_1709650000.JPG", "bytes", kBase);
+  make_file(dir / "card" / "IMG_0001.JPG", "bytes", kBase);
+  make_file(dir / "new-card" / "IMG_0001.JPG", "third", kBase + 60'000'000'000);
+  const DestinationIndex index = index_existing_files(dir / "dest");
+
+  LogCapture log;
+  const auto match = find_duplicate(index, "IMG_0001.JPG", {5, kBase},
+                                    (dir / "card" / "IMG_0001.JPG").string());
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->path, dir / "dest" / "2024" / "IMG_0001_1709650000.JPG");
+  // The third agrees with neither in time or content, so it is still to be copied.
+  EXPECT_FALSE(find_duplicate(index, "IMG_0001.JPG", {5, kBase + 60'000'000'000},
+                              (dir / "new-card" / "IMG_0001.JPG").string())
+                   .has_value());
+  EXPECT_THAT(log.messages("INFO"),
+              ElementsAre("Skipping IMG_0001.JPG (Duplicate found at IMG_0001_1709650000.JPG)"));
+}
+
 TEST(FindDuplicate, TheTimeTestReadsNothingAndUnreadableCandidatesArePassedOver) {
   TempDir dir;
   DestinationIndex index;
